The texts that Compute shows are checked mostly for their form, so two rows with digests of equal length could swap results in the window unnoticed. Check each row's shown text against the published vectors, so that a misplaced digest fails a test.

The header comment states the split: the vectors in kKnownAnswers are compared with digests fed whole or in pieces, while the texts Compute shows are checked for their form. The loop over kAlgorithmCount confirms this. For each row it looks at the digest size, at the length of w.results[r], and at whether every character is an uppercase hex digit. None of those three checks says whose digest the text is.

MD5 and MD4 show the weakness. Both give 32 hex digits, so if the window showed MD4's digest in MD5's field and the reverse, the length would still be 32, find_first_not_of would still return npos, and the loop would pass. SHA256 and RIPEMD256 have the same problem at 64 digits. With the new test, the text in w.results[r] has to equal the vector whose tag is that row's tag, so either swap fails on the first input that has a vector for one of those rows.

I reuse the existing vectors instead of writing literal digests for the window, because a second list of expected texts would have to be kept in step with the first. The one adjustment is for CRC32, whose byte pairs the window shows in reverse order. A vector of 2639F4CB therefore has to become CBF43926 before the comparison, and the other rows compare as they stand. I key this on row::CRC32 and not on the algorithm table's reversedPairs flag, so that a wrong flag in the table cannot also change the expectation.

Pressing once per entry of kInputs is enough, since one press with every row ticked fills all the results, and the million-character input is then hashed only once per row here. The empty input needs no special case, because its vectors are compared like any others. The trace should give the tag, the input and the source, so that a failure points at one vector. The header comment also has to mention the comparison with the vectors, since it describes only the form of the shown texts.

@@ -1,7 +1,8 @@
 /*
  * Checks every algorithm row against the vectors in kKnownAnswers, both fed whole and cut into
- * pieces, and checks the form of the texts Compute shows with every row ticked. Each vector names
- * its input by a key in kInputs, and every row must have vectors for the four short inputs.
+ * pieces, then checks the texts Compute shows with every row ticked, both against those vectors
+ * and for their form. Each vector names its input by a key in kInputs, and every row must have
+ * vectors for the four short inputs.
  */
 #include <gtest/gtest.h>
 
@@ -108,4 +109,24 @@
     }
 }
 
+// Rows of equal length cannot trade places unnoticed here. The vectors are in HashToHex's order, so
+// the four byte pairs of CRC32 are reversed before comparing.
+TEST_F(KnownAnswers, EveryRowShowsItsOwnPublishedDigests) {
+    for (const auto& [input, text] : kInputs) {
+        const FakeWindow w = shown(text);
+        for (std::size_t r = 0; r < kAlgorithmCount; ++r) {
+            for (const auto& k : kKnownAnswers) {
+                if (k.input != input || k.tag != std::string(kAlgorithms[r].tag))
+                    continue;
+                SCOPED_TRACE(std::string(k.tag) + " of " + k.input + " from " + k.source);
+                std::string expected(k.hex);
+                if (r == row::CRC32)
+                    expected = expected.substr(6, 2) + expected.substr(4, 2) +
+                               expected.substr(2, 2) + expected.substr(0, 2);
+                EXPECT_EQ(w.results[r], expected);
+            }
+        }
+    }
+}
+
 } // namespace
